When a browser row ignores a mouse gesture, nothing records why. A press can be discarded as the tail of a double click, a right click can open no menu because the file has gone, a click can turn into a drag, and a dropped folder can miss its slot. To the user these all look like a dead row. Please make such outcomes traceable in the application log, in release builds too, with enough detail to tell which row was involved and what happened. Full paths should stay out of the log, and the gestures themselves must behave as they do now.

The row sorts a press into several outcomes, and some of them end without any visible effect. In `mouseDown`, a first press that arrives with a click count above 1 sets `joinedClicksLate`, and the function returns right after that. In the secondary branch of `mouseUp`, a folder that is no longer a directory or an audio file that no longer exists matches neither condition, so no menu opens. Both outcomes are deliberate, but neither leaves a trace, so "the row did nothing" cannot be narrowed down afterwards.

The drag side has the same gap. `startDragByKind` hands the gesture to the page without recording that a click has become a drag. The header sets the threshold at 5 px, so an unsteady click can easily turn into one. On release, `assignFolderToSlotAtScreenPosition` returns nothing, and the row does not check whether a slot took the folder.

I write to `juce::Logger` rather than use `DBG`. `DBG` is compiled out of release builds, and a release build is where somebody is most likely to ask why a row ignored them. `juce::Logger::writeToLog` goes to whatever logger the application has installed and otherwise falls back to the debug output, so the row needs no setup of its own. It also comes with the JUCE modules that this code already uses.

Each line has to identify the row, so one helper builds that part from the row's kind, its entry index and its caption. I leave the full path out, because it can reveal the user's folder structure and the index and caption are normally enough to find the row. A second helper answers whether the row's folder or file is still on disk as the right type. It returns empty text for parent and instrument rows, so a secondary click on those, which has no menu by design, is not reported as a fault.

For the late click, I log in the branch that sets `joinedClicksLate`, not at the `return` that follows. The flag stays set for the third press of a triple click, so logging at the `return` would give two lines for one gesture. Take an audio row with index 4 and caption kick.wav whose first press has a click count of 2. Today the flag becomes true and the press disappears. With the change, the press is still ignored, and the log says: Browser audio row 4 "kick.wav": press ignored as click 2 of a multiple click begun elsewhere.

For the missing target, take a secondary click on folder row 2, captioned Loops, after the folder has been deleted. `rowFile.isDirectory()` is false and `isAudioRow()` is false, so at present control falls through to `clearDragFlags()`. With the change, a third condition asks the disk helper and logs that the secondary click opened no menu because the folder is not on the disk. If a plain file now sits at that path, the message says that the path holds something else. That case suggests a replaced item rather than a deleted one or an unplugged drive.

A primary click on a missing file deserves the same treatment, since the page leaves everything unchanged when its probe of an audio file fails. I check this just before `juce::Button::mouseUp`, because that call can open a folder and take the row out of the list. The check runs only while `isDown()` is true. Otherwise the pointer has probably left the row and the release makes no click, so a message about a click would be wrong.

At the start of a drag I log one line before any hand-over, covering all three kinds. Logging first matters because an operating system drag may keep control for a while, and the line should appear in the order in which things happened. It includes the distance from the press, so a drag that began at 5 px can be recognised as a probable slip of the hand. If the dragged file or folder is missing, the same line says so, and the drag still goes to the page exactly as before.

For a folder release, I read `hoveredFolderSlot()` before the assignment, because the page probably clears it as part of the drop. Afterwards I compare `folderSlot(slot)` with `rowFile`, which shows what the slot actually holds instead of assuming success. A value of -1 means that no slot was hovered, and that line gives the release position instead. The hover comes from the last movement, so a release at a different point could differ slightly from it. Whether the page also marks an occupied slot as hovered still has to be checked, but the comparison gives a truthful line in either case.

One more silent end is a folder row destroyed in the middle of its drag, for instance when the list is rebuilt because the folder changed on disk. The release then never reaches the row, and no slot is assigned. The destructor can detect this from `folder` and `dragStarted`. I limit it to folder rows, because the other kinds hand their drag over when it starts and may never receive a release, which would leave the flag set and produce false reports.

The cost is small. The new disk queries happen once per click or drag start, and the secondary branch already makes such a query on release. I keep logging out of painting, where a line on every repaint would bury the useful ones. The existing calls to the page keep their arguments and their order, so only the log output is new.

A test can install its own `juce::Logger` and send synthetic mouse events. It should pin down one line for a triple click that joins late, a line for a secondary click on a deleted folder, and no line for a secondary click on a parent row. It should also check that a click on an existing file logs nothing, that a drag start logs once however far the pointer then moves, and that no message contains the full path.

@@ -23,6 +23,39 @@
 namespace
 {
 using Role = ui::ThemeColourRole;
+
+// How the log names a row: its kind, its place in the list and its caption. The full path stays
+// out, since it can give away the user's folder structure.
+juce::String describeRow(const BrowserRowButton& row)
+{
+    const char* kind = "audio";
+    if (row.isParentRow())
+        kind = "parent";
+    else if (row.isInstrumentRow())
+        kind = "instrument";
+    else if (row.isFolderRow())
+        kind = "folder";
+    return juce::String(kind) + " row " + juce::String(row.entryIndex()) + " \"" + row.getButtonText() + "\"";
+}
+
+// Records what became of a gesture. juce::Logger also works in release builds, where DBG is
+// compiled out.
+void logGesture(const BrowserRowButton& row, const juce::String& outcome)
+{
+    juce::Logger::writeToLog("Browser " + describeRow(row) + ": " + outcome);
+}
+
+// What is wrong with the row's folder or file on disk; empty when it is as the list shows it, and
+// for parent and instrument rows, which are not checked.
+juce::String diskProblem(const BrowserRowButton& row)
+{
+    if (row.isParentRow() || row.isInstrumentRow())
+        return {};
+    const auto& file = row.file();
+    if (row.isFolderRow() ? file.isDirectory() : file.existsAsFile())
+        return {};
+    return file.exists() ? "its path now holds something else" : "it is not on the disk";
+}
 
 // The right button, or any button with Ctrl held, on every platform.
 bool isSecondaryClick(const juce::MouseEvent& event)
@@ -55,6 +88,10 @@
 BrowserRowButton::~BrowserRowButton()
 {
     theme.removeListener(*this);
+    // A folder drag needs this row to the end, because its release arrives at mouseUp. The other
+    // kinds are handed over at the start and may leave the flag set.
+    if (folder && dragStarted)
+        logGesture(*this, "removed before its folder drag was released");
 }
 
 void BrowserRowButton::mouseDown(const juce::MouseEvent& event)
@@ -69,7 +106,12 @@
     if (!continuesClicks)
         joinedClicksLate = false;
     else if (!pressedBefore)
+    {
         joinedClicksLate = true;
+        // Logged here and not at the return below, so that a triple click gives one line.
+        logGesture(*this, "press ignored as click " + juce::String(event.getNumberOfClicks()) +
+                              " of a multiple click begun elsewhere");
+    }
     pressedBefore = true;
     if (joinedClicksLate)
         return;
@@ -110,6 +152,11 @@
 // neither instrument nor folder is dragged as an audio file.
 void BrowserRowButton::startDragByKind(const juce::MouseEvent& event)
 {
+    // Logged before the hand-over, since the page may keep control until the drag is over. The
+    // distance tells a slip of the hand from a drag that was meant.
+    const auto problem = diskProblem(*this);
+    logGesture(*this, "drag started " + juce::String(event.getDistanceFromDragStart()) + " px from the press" +
+                          (problem.isEmpty() ? juce::String() : ", but " + problem));
     if (instrument)
         return page.startInstrumentPluginDrag(index, *this, event);
     if (folder)
@@ -138,6 +185,8 @@
             page.showFolderEntryOptionsMenu(*this, rowFile);
         else if (isAudioRow() && rowFile.existsAsFile())
             page.showAudioTagMenu(*this, rowFile);
+        else if (const auto problem = diskProblem(*this); problem.isNotEmpty())
+            logGesture(*this, "secondary click opened no menu: " + problem);
         clearDragFlags();
         return;
     }
@@ -146,13 +195,32 @@
         // The folder goes to whichever slot the page finds under the release point. Instrument and
         // audio drags were handed over when they started and need nothing more here.
         if (folder && !parent)
+        {
+            // Read before the drop, which may clear the hover.
+            const auto slot = page.hoveredFolderSlot();
             page.assignFolderToSlotAtScreenPosition(rowFile, event.getScreenPosition());
+            if (slot < 0)
+                logGesture(*this, "folder drag released at " + event.getScreenPosition().toString() +
+                                      " with no slot hovered");
+            else
+                logGesture(*this, "folder drag released, slot " + juce::String(slot) +
+                                      (page.folderSlot(slot) == rowFile ? " holds the folder"
+                                                                        : " did not take the folder"));
+        }
         // juce::Button::mouseUp is skipped on this path, so the pressed look has to be reset by
         // hand.
         setState(juce::Button::buttonNormal);
         repaint();
         clearDragFlags();
         return;
+    }
+    // A release makes a click only while the button is still down. The disk is asked before the
+    // base class runs, because the click may take this row out of the list.
+    if (isDown())
+    {
+        const auto problem = diskProblem(*this);
+        if (problem.isNotEmpty())
+            logGesture(*this, "clicked, but " + problem);
     }
     // A click that opens a folder rebuilds the list: this row leaves it during the release.
     clearDragFlags();
